The push command benchmarks only run against a sandbox that simulates a 30 ms round trip. At that latency the waiting dominates, so a change in the command's own work per message, or in its startup, hardly shows in the figures. Please also measure the 1,000-message push, at 1 and at 8 connections, and the one-follower dry run against a sandbox with no simulated latency. The no-latency push should report how much time the command adds per message beyond the floor. The existing benchmarks must keep their names, iteration counts and counters, so that earlier results stay comparable.

The `Platform` struct starts one sandbox over TLS with `--followers` and `--latency-ms`, and the latency is always `kLatencyMs`, which the file's opening comment gives as 30 ms. `ThePlatform` hands out a single static instance of it, so the push benchmark and the start benchmark both measure against that slow platform and nothing else.

That setup answers one question well, which is whether the command overlaps its requests as it should. The `round_trips_per_msg` counter divides the command's time by the simulated latency of all messages, and it should fall when 8 connections are used instead of 1. It says little about what the command itself costs, because the denominator and most of the numerator are waiting time.

The numbers make this plain. With one connection, 1,000 messages at 30 ms wait for at least 30 s in total. If a change made the command spend an extra 0.2 ms of its own on each message, the total would grow by 0.2 s, which is under one percent. `ratio` and `round_trips_per_msg` would both move by less than ordinary noise might, and a real regression in composing, recording or sending would go unnoticed.

The start benchmark has a related weakness. `beyond_calls_ms` is the mean time minus `2 * 2 * kLatencyMs`, so 120 ms is subtracted on the assumption that there are two calls with two round trips each. If the mean is 150 ms, the counter says 30 ms. That figure is only as good as the assumption about round trips, whereas a run without simulated latency gives a figure that needs no such correction.

So I want the same two measurements against a second sandbox with no added latency. The natural parameter is the latency itself: `Platform` takes it in its constructor, `ThePlatform` takes it to choose the instance, and each benchmark function receives it as an argument. The loop bodies can then stay as they are, and the slow and the fast variants cannot drift apart the way two copied functions would.

For a latency of 0 I leave out `--latency-ms` altogether instead of passing `0`. I know the sandbox accepts positive values such as 20, and its `StartTls` can be called with no arguments at all, so omitting the option relies only on behaviour that is already established. Passing a zero would probably work too, but there is no need to depend on it.

`ThePlatform` becomes a function-local static map from latency to `std::unique_ptr<Platform>`, filled on first use. A `Platform` holds a `TempDir` and a `SandboxProcess`, neither of which can be copied, so owning it through a pointer is the simple way to keep it in a container, and references to it stay valid when another entry is added. Creating it lazily also means that a run filtered to the slow benchmarks never starts the second sandbox. The platforms are still destroyed at program exit, as the single static one is. The only new header this needs is `<map>`.

One alternative is to pass the latency through `Arg`, as the connection count is. I decide against it because the library puts every argument into the benchmark's name, so the existing slow entries would be renamed and saved results would no longer line up. Extra parameters to `RegisterBenchmark` are forwarded to the function without touching the name. Reading the latency from an environment variable would also keep the names, but then two runs with the same name could mean different things.

`round_trips_per_msg` cannot survive a latency of 0, because it would divide by zero and report infinity. In that case I report `beyond_floor_us_per_msg` instead: the command's time minus the floor's time, in microseconds, divided by the number of messages. `floor_ms` and `ratio` make sense at either latency, so both variants keep them. I do not add the new counter to the slow variant, since its output should stay the same and the difference there would mix in any round trips that the command waits for and the floor does not.

As an example, suppose that over five iterations without latency the command takes 4.0 s in total and the floor takes 2.5 s. `floor_ms` is then 500, `ratio` is 1.6 and `beyond_floor_us_per_msg` is 300. The present expression cannot be used for that run at all. For the slow variant, a single iteration of 33 s at one connection gives a `round_trips_per_msg` of 1.1 both under the present formula and under the new one, because `latencyMs` is 30 there.

The new per-message figure needs an honest description. The comment at `ratio` already says that the command's time covers the token, the templates and the follower list as well as the push, while the floor is the posts alone. The difference therefore spreads those fixed costs over the 1,000 messages, and my comment says so. It could come out slightly negative if the command ever beat the floor on a noisy machine, and I leave that as it is, because clamping it would hide the noise.

In the start benchmark the subtraction uses the latency that was passed in. At 30 ms it still takes off 120 ms, so a mean of 150 ms still reads as 30 ms. At 0 nothing is taken off, and a mean of 25 ms reads as 25 ms. The counter's name remains accurate, and its comment only needs to mention that case.

The names deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name beginning with `PushCommand/start` would be picked up by a filter that today selects just the dry run. I use `PushCommand/no_latency_start` and `PushCommand/1000/no_latency_tls`, which neither existing full name matches. The push function loses `Slow` from its own name, since it now serves both variants. The new push entries run five iterations instead of one, because without the waiting a single run is short and more exposed to noise. An unfiltered run takes longer by these additions.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing entries should appear under the same names, with the same counters. The two new push entries should show `beyond_floor_us_per_msg` and no `round_trips_per_msg`, and every counter should be finite. It also has to be checked that five pushes in a row work against one sandbox; the slow benchmark already pushes twice against its own, once per connection count, so this is probably fine.

@@ -1,13 +1,15 @@
-// tplpush-push sending 1,000 messages over HTTPS with a simulated 30 ms round
-// trip, one at a time and 8 at a time, next to a floor that posts the same
-// bodies with libcurl multi over as many connections; and the time from the
-// command's start to the end of its fixed calls (token, template list) as a
-// dry run to one follower shows it.
+// tplpush-push sending 1,000 messages over HTTPS, one at a time and 8 at a
+// time, next to a floor that posts the same bodies with libcurl multi over as
+// many connections; and the time from the command's start to the end of its
+// fixed calls (token, template list) as a dry run to one follower shows it.
+// Both are run with a simulated 30 ms round trip, which shows how well the
+// command overlaps its waiting, and with none, which shows its own cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sandbox and a set.ini that points at it, made once.
+// A sandbox of one simulated latency and a set.ini that points at it.
 struct Platform {
   test::TempDir dir{"tplpush-bench-push"};
   test::SandboxProcess sandbox;
   std::string ini;
   std::string error;
 
-  Platform() {
-    if (!sandbox.StartTls(
-            {"--followers", std::to_string(kFollowers), "--latency-ms", std::to_string(kLatencyMs)})) {
+  // latencyMs: the simulated round trip; 0 for none.
+  explicit Platform(int latencyMs) {
+    std::vector<std::string> args = {"--followers", std::to_string(kFollowers)};
+    if (latencyMs > 0) {
+      args.push_back("--latency-ms");
+      args.push_back(std::to_string(latencyMs));
+    }
+    if (!sandbox.StartTls(args)) {
       error = sandbox.Error();
       return;
     }
@@ -51,9 +58,13 @@
   }
 };
 
-Platform& ThePlatform() {
-  static Platform platform;
-  return platform;
+// The platform of that simulated latency, made when first asked for and kept
+// to the end of the program.
+Platform& ThePlatform(int latencyMs) {
+  static std::map<int, std::unique_ptr<Platform>> platforms;
+  std::unique_ptr<Platform>& platform = platforms[latencyMs];
+  if (!platform) platform = std::make_unique<Platform>(latencyMs);
+  return *platform;
 }
 
 // Runs tplpush-push with `args` to its end; its wall time in seconds, or a
@@ -70,9 +81,9 @@
   return status == 0 ? seconds : -1;
 }
 
-// state.range(0): connections.
-void BM_PushCommandSlowTls(benchmark::State& state) {
-  Platform& platform = ThePlatform();
+// state.range(0): connections; latencyMs: the simulated round trip, 0 for none.
+void BM_PushCommandTls(benchmark::State& state, int latencyMs) {
+  Platform& platform = ThePlatform(latencyMs);
   if (!platform.error.empty()) return state.SkipWithError(platform.error.c_str());
   const int connections = static_cast<int>(state.range(0));
   double target = 0, floor = 0;
@@ -101,13 +112,20 @@
   state.counters["floor_ms"] = floor * 1e3 / n;
   // The whole command (token, templates, follower list, the push) over the floor's posts alone.
   state.counters["ratio"] = target / floor;
-  state.counters["round_trips_per_msg"] = target / (n * kFollowers * kLatencyMs / 1e3);
+  if (latencyMs > 0) {
+    state.counters["round_trips_per_msg"] = target / (n * kFollowers * latencyMs / 1e3);
+  } else {
+    // No round trips to count: what the command adds to the bare posts, its
+    // fixed costs (start, token, templates, follower list) spread over the messages.
+    state.counters["beyond_floor_us_per_msg"] = (target - floor) * 1e6 / (n * kFollowers);
+  }
 }
 
 // From the start to the end of a dry run to one follower: the process, the
 // token and the template list, and one message composed and checked.
-void BM_PushCommandStart(benchmark::State& state) {
-  Platform& platform = ThePlatform();
+// latencyMs: the simulated round trip, 0 for none.
+void BM_PushCommandStart(benchmark::State& state, int latencyMs) {
+  Platform& platform = ThePlatform(latencyMs);
   if (!platform.error.empty()) return state.SkipWithError(platform.error.c_str());
   double total = 0;
   for (auto _ : state) {
@@ -118,8 +136,9 @@
   }
   const double n = static_cast<double>(state.iterations());
   // What is left when the two calls' round trips (each on a new connection:
-  // two round trips of simulated latency apiece) are taken off.
-  state.counters["beyond_calls_ms"] = total * 1e3 / n - 2 * 2 * kLatencyMs;
+  // two round trips of simulated latency apiece) are taken off; with no
+  // simulated latency that is the whole time.
+  state.counters["beyond_calls_ms"] = total * 1e3 / n - 2 * 2 * latencyMs;
 }
 
 }  // namespace
@@ -127,17 +146,30 @@
 
 int main(int argc, char** argv) {
   return tplpush::bench::RunBenchmarkMain(argc, argv, TPLPUSH_DEFAULT_TOOLS_DIR, [] {
-    using tplpush::bench::BM_PushCommandSlowTls;
     using tplpush::bench::BM_PushCommandStart;
-    benchmark::RegisterBenchmark("PushCommand/start", BM_PushCommandStart)
+    using tplpush::bench::BM_PushCommandTls;
+    using tplpush::bench::kLatencyMs;
+    benchmark::RegisterBenchmark("PushCommand/start", BM_PushCommandStart, kLatencyMs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark("PushCommand/1000/slow_tls", BM_PushCommandSlowTls)
+    benchmark::RegisterBenchmark("PushCommand/1000/slow_tls", BM_PushCommandTls, kLatencyMs)
         ->Arg(1)
         ->Arg(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    // The same without simulated latency. The names do not start with those
+    // above, so that a filter for one of those does not take these in.
+    benchmark::RegisterBenchmark("PushCommand/no_latency_start", BM_PushCommandStart, /*latencyMs=*/0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("PushCommand/1000/no_latency_tls", BM_PushCommandTls, /*latencyMs=*/0)
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
   });
 }
